Opening a video with an encoder that names an opaque hardware surface as its preferred pixel format cannot work today, even when that encoder also takes ordinary in-memory formats. Such encoders should be usable by name, like the software ones. If an encoder offers no format that our pictures can be converted to, opening should fail before the output file is touched. Formats for encoders that already work must stay the same.

Open sets enc->pix_fmt to encoderCodec->pix_fmts[0] whenever the encoder publishes a list, and to AV_PIX_FMT_YUV420P otherwise. That treats the first entry as always usable. The list only says what the encoder accepts, though, and several hardware encoders put a surface format first, one that lives in device memory and has no planes a CPU routine can fill. This writer converts RGB32 pictures through swscale, so a surface format is useless to it. The setup then probably fails in a later FFmpeg call, although a plain format may sit one entry further on.

The question that matters is whether swscale can produce the format, and swscale answers it directly through sws_isSupportedOutput. I will walk the list up to its AV_PIX_FMT_NONE terminator and take the first entry that passes. I could instead look for the hardware flag in the pixel format descriptor, but that would still let through a memory format that swscale can read and not write. Always asking for AV_PIX_FMT_YUV420P is no better, because an encoder need not list it, and it would change the format for encoders whose first entry is something else.

Take an encoder that lists AV_PIX_FMT_VIDEOTOOLBOX, AV_PIX_FMT_NV12 and AV_PIX_FMT_YUV420P, in that order. The present line picks AV_PIX_FMT_VIDEOTOOLBOX. The new lookup rejects it, because swscale cannot write it, and returns AV_PIX_FMT_NV12. Now take an encoder whose first entry is AV_PIX_FMT_YUV420P: both the present line and the lookup give AV_PIX_FMT_YUV420P, since the first entry passes at once. The callers I know of use mjpeg and mpeg4, whose first formats are ordinary planar ones, so their files should come out as before.

Two edge cases need a decision. An encoder with no list keeps the AV_PIX_FMT_YUV420P fallback, because a missing list says nothing about what is refused. An encoder whose list holds nothing swscale can write has no sensible choice, so the lookup returns AV_PIX_FMT_NONE and Open returns false right there. Falling back to the first entry would only bring back the present failure at a later and less clear point. The early return comes before the encoder is opened and before any output file is created, so an existing file under that name is not truncated for a setup that could never work. Picking a format does not guarantee that the encoder opens, of course: the device itself may be absent, and that still has to come back as a failed Open.

A test should pin down that mjpeg and mpeg4 files still open, write and read back as they do now. The hardware case depends on the machine and on how FFmpeg was built, so a test for it should skip when avcodec_find_encoder_by_name finds no such encoder. Where an encoder offers surface formats alone, the test can check that Open returns false and that no file appears.

@@ -17,6 +17,23 @@
 }
 
 namespace kelvaron {
+
+namespace {
+
+// Picks the first pixel format in the encoder's list that the scaler can write. Hardware encoders
+// often list an opaque surface format first and plain memory formats after it; pictures reach the
+// encoder through the scaler, so only a memory format is of use here. An encoder without a list
+// gets planar 4:2:0. AV_PIX_FMT_NONE means that no listed format will do.
+AVPixelFormat ChoosePixelFormat(const AVCodec& codec) {
+    if (codec.pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+    // The list ends with AV_PIX_FMT_NONE.
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (sws_isSupportedOutput(*format) != 0) return *format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+}  // namespace
 
 // Everything one open file needs. nextPts counts the frames sent, and failed records that some
 // write has gone wrong since Open.
@@ -103,7 +120,10 @@
     // At least one frame per group and no negative B-frame count, whatever the settings hold.
     enc->gop_size = std::max(1, settings.keyframeInterval);
     enc->max_b_frames = std::max(0, settings.bFrames);
-    enc->pix_fmt = encoderCodec->pix_fmts ? encoderCodec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // The encoder's own order of preference holds among the formats the scaler can produce. With
+    // none of them usable, Open gives up here, before the output file is created.
+    enc->pix_fmt = ChoosePixelFormat(*encoderCodec);
+    if (enc->pix_fmt == AV_PIX_FMT_NONE) return false;
     // A fixed quantiser keeps pictures sharp whatever their size.
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     // global_quality is in lambda units, so this asks for quantiser 3; Write copies the value onto
